In qvctl only help has a one-letter spelling, so --timeout, --seconds and --json must be typed in full each time, which is tedious at a prompt. Accept -t, -s and -j for them, with the same meaning, and list them in the usage text.

The usage text offers `-h, --help`, yet it lists `--timeout SECONDS` and `--json` with a long spelling only. In the parsing loop, a word such as `-t` leaves the "=value" split as the option name, unchanged. The comparisons further down probably know only the long spelling, so `codec -t 5 status` ends as an unknown option. These are the options somebody at a prompt is likely to repeat, and `--seconds` matters in the same way for a short `watch`.

I could add a second comparison to every option's branch, but that spreads one rule over three places. Instead I translate the name once, right after the split and before anything reads a value. A small table maps `-j` to `--json`, `-s` to `--seconds` and `-t` to `--timeout`; any other name passes through as it is. Whatever applies to the long option then applies to the short one without a second copy of the rule. One consequence is that a message built from `name` says `--timeout` even when `-t` was typed, which is acceptable because the usage text puts the two side by side.

With `-t 5`, `name` is `-t` today and becomes `--timeout`, and 5 is then taken as its value from the next argument. With `--timeout=5`, the split already gives `--timeout` and 5, and the table leaves both alone. `-t=5` is not a supported spelling: the table matches the exact text `-t`, so that word stays whole. `-t5` and bundles such as `-jt` do not match either. A word that an option consumes as its value should not be translated, because the translation touches only `name`; `--password -t` should therefore still give `-t` as the password.

The usage text has to change too. `-t, --timeout SECONDS` nearly fills the left column, so I put its description on the following line to keep the alignment. `--seconds` gets its own entry there, since its short form needs a place. Tests should pin down that each short form gives the same `Options` as its long form, that `-s` without `watch` is refused as `--seconds` is, that `-t` as the last argument fails, and that `-t=5` stays an error.

@@ -182,6 +182,21 @@
             name = arg.left(eq);
             value = arg.mid(eq + 1);
             inlineValue = true;
+        }
+        // A short form stands for its long option from here on, so messages name the long one.
+        static const struct {
+            const char *shortName;
+            const char *longName;
+        } shortForms[] = {
+            {"-j", "--json"},
+            {"-s", "--seconds"},
+            {"-t", "--timeout"},
+        };
+        for (const auto &form : shortForms) {
+            if (name == QLatin1String(form.shortName)) {
+                name = QLatin1String(form.longName);
+                break;
+            }
         }
         // Without an inline value it consumes the next argument even if that starts with '-',
         // which is how "--password -" gets "-" as its value. The increment of i skips that
@@ -366,9 +381,11 @@
         "  --password -          login password: one line read from standard input\n"
         "  --password TEXT       login password given as it is (any local user can read a command line)\n"
         "                        Without these: the environment variable QVCTL_PASSWORD, else \"tarlin\".\n"
-        "  --timeout SECONDS     how long to wait for the codec to be ready, and for a command's result\n"
+        "  -t, --timeout SECONDS\n"
+        "                        how long to wait for the codec to be ready, and for a command's result\n"
         "                        (default 15)\n"
-        "  --json                one JSON object per line instead of text\n"
+        "  -s, --seconds N       how long watch runs (without it, until SIGINT)\n"
+        "  -j, --json            one JSON object per line instead of text\n"
         "  --trace               every message sent and received, on standard error\n"
         "  -h, --help            this text\n"
         "\n"
